Connecting to a bus has no time limit of its own. If something accepts the connection on the bus socket but never completes the authentication, connectPrivateBus blocks for good, and the command or probe that called it hangs with no message. Method calls on an open connection already give up after two seconds. Reaching the socket and authenticating should be held to the same limit. When that time runs out and no connection results, the caller should get the usual null result, with an error text saying that the bus did not answer in time.

connectPrivateBus makes one blocking call, g_dbus_connection_new_for_address_sync, and passes nullptr for both the observer and the cancellable. That call opens the socket, goes through the authentication exchange and then registers with the bus daemon, because the MESSAGE_BUS_CONNECTION flag is set. With no cancellable, nothing in this code can interrupt the call once it has started to wait.

callRunning is different. It hands a kTimeoutMs of 2000 to g_dbus_connection_call_sync, so a service that never replies costs at most two seconds. The limit therefore protects a connection that is already open, while the step that opens it has none. A daemon that is stopped or wedged is more likely to be met at the connecting step, because that always comes first.

The callers make this matter. The focus watch and the diagnostic probes both open a connection before they ask anything, and a diagnostic run is most useful exactly when the desktop is in a bad state. If the probe freezes on the session bus, the user learns nothing, whereas a null result with a text in error is something these callers already have to deal with.

GIO's own way to stop a blocking call is a GCancellable that another thread cancels. I want a small helper that owns the cancellable and a thread, waits on a condition variable until either the connecting is over or the end time passes, and cancels only in the second case. Its destructor sets a flag, wakes the thread and joins it, so a quick connection does not sit out the remaining time and the thread never outlives the object it points at.

The other route is the asynchronous constructor, driven by a private GMainContext with a timeout source. It would still need cancellation, and after that it would have to keep iterating the context until the callback arrives. That is more machinery around the same cancellable, and it would turn a straightforward blocking function inside out. Keeping the synchronous call and changing only its cancellable argument leaves the shape of connectPrivateBus alone.

For the thread, the mutex and the condition I use GLib's types rather than the standard ones. GLib is already in use here, so nothing new has to be linked, and g_cond_wait_until takes an end time on the monotonic clock, which a change of the wall clock cannot stretch or shorten. g_thread_new aborts if no thread can be created, but GDBus needs a worker thread for the connection anyway, so this adds no new kind of requirement.

The wait has to cope with wakeups that have no cause. g_cond_wait_until returns true for these as well as for a real signal, so the loop goes back to waiting as long as the flag is unset and the end time has not come. The flag is read and written under the mutex. The cancelling itself happens after the mutex is released, because g_cancellable_cancel runs handlers, and those should not run while the destructor may be waiting for the lock.

There is a narrow race in which the connection succeeds just as the time runs out. In that case the constructor has returned a usable GDBusConnection and the cancelled flag means nothing any more, so the result must depend on bus alone. I look at whether the deadline has expired only inside the branch where bus is null. A connection that did come up is returned, even if it was a moment late.

The limit has an honest boundary. The cancellable governs reaching the socket and authenticating, which is where a silent peer can hold the caller without end. The registration that follows is an ordinary method call made inside GDBus, and as far as I know it runs under the library's own call timeout and does not look at our cancellable. A comment should say so, so that nobody reads kTimeoutMs as a strict bound on the whole function.

Take a socket that accepts and then stays silent. Under the present lines the call does not return at all. With the deadline, it is cancelled after 2000 ms, connectPrivateBus returns null, and error begins with "no answer from the bus within 2000 ms", followed by GLib's own message in parentheses. Keeping that message costs little and preserves the detail if the failure after the limit was of another sort. Now take an address whose socket refuses at once: bus is null well before the limit, expired() is false, and error is the plain gErrorText result, just as it is today.

The constant has to move. It is local to callRunning now, and both waits should share one value, so kTimeoutMs goes to the top of the file in an unnamed namespace with its value unchanged. The call in callRunning then reads the same name and behaves as before. The description at the head of the file also needs a sentence about the limit, since it explains how connectPrivateBus works. The signature stays as it is, so callers need no changes.

A test should pin down the silent peer: listen on a temporary Unix socket, never answer, and check that connectPrivateBus returns null, that error mentions the 2000 ms, and that the elapsed time is at least about two seconds but well short of a generous ceiling. A second test should use a path with no listener and check that the failure comes quickly and without the timeout wording. A third, against a real private daemon, should check that a successful connection returns promptly, which proves that the destructor wakes the waiting thread, and that the connection still answers calls once the limit has passed.

@@ -2,15 +2,78 @@
  * Opens and closes private GDBus connections and makes blocking calls on them that never start a
  * service. Bus addresses come from the environment or the standard socket paths. connectPrivateBus
  * turns an address into a PrivateBus, which callRunning and runningProperty then use, each turning
- * a GError into text.
+ * a GError into text. A Deadline cancels the connecting when the bus stays silent, after the same
+ * time that a method call is given.
  */
 #include "desktop/private_bus.h"
 
 #include "base/environment.h"
 
 #include <filesystem>
+#include <string>
 
 namespace pelmora {
+
+namespace {
+
+// How long a bus may take to let us in, and a service to reply.
+constexpr int kTimeoutMs = 2000;
+
+// Cancels a blocking GIO call that is given its cancellable() and is still running after
+// `timeoutMs`. A thread of its own keeps the time, since the calling thread is blocked; the
+// destructor wakes that thread and joins it, so a call that ends early waits for nothing.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : end_(g_get_monotonic_time() + timeoutMs * G_TIME_SPAN_MILLISECOND),
+          cancellable_(g_cancellable_new()) {
+        g_mutex_init(&mutex_);
+        g_cond_init(&wake_);
+        thread_ = g_thread_new("bus-deadline", &Deadline::watch, this);
+    }
+
+    ~Deadline() {
+        g_mutex_lock(&mutex_);
+        done_ = true;
+        g_cond_signal(&wake_);
+        g_mutex_unlock(&mutex_);
+        g_thread_join(thread_);
+        g_cond_clear(&wake_);
+        g_mutex_clear(&mutex_);
+        g_object_unref(cancellable_);
+    }
+
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+
+    GCancellable* cancellable() const { return cancellable_; }
+    bool expired() const { return g_cancellable_is_cancelled(cancellable_) != FALSE; }
+
+private:
+    static gpointer watch(gpointer data) {
+        auto* const self = static_cast<Deadline*>(data);
+        g_mutex_lock(&self->mutex_);
+        // The wait returns false only at the end time; a wakeup without cause waits again.
+        while (!self->done_ && g_cond_wait_until(&self->wake_, &self->mutex_, self->end_)) {
+        }
+        const bool late = !self->done_;
+        g_mutex_unlock(&self->mutex_);
+        // Cancelling runs handlers, so it happens outside the lock.
+        if (late) {
+            g_cancellable_cancel(self->cancellable_);
+        }
+        return nullptr;
+    }
+
+    const gint64 end_;
+    GCancellable* const cancellable_;
+    GMutex mutex_;
+    GCond wake_;
+    bool done_ = false; // guarded by mutex_
+    GThread* thread_ = nullptr;
+};
+
+} // namespace
 
 std::string gErrorText(const GError* e) {
     return e != nullptr && e->message != nullptr ? std::string(e->message) : std::string("unknown");
@@ -27,18 +90,26 @@
         return nullptr;
     }
     GError* raw = nullptr;
+    // The deadline covers reaching the socket and authenticating. The registration after that is
+    // a method call inside GDBus, under the library's own call timeout.
+    const Deadline deadline(kTimeoutMs);
     // MESSAGE_BUS_CONNECTION makes GDBus register with the bus daemon so that named services can
     // be called; AUTHENTICATION_CLIENT makes it authenticate as the client side.
     PrivateBus bus(g_dbus_connection_new_for_address_sync(
         address.c_str(),
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, &raw));
+        nullptr, deadline.cancellable(), &raw));
     // Taking ownership of the error at once frees it on every path; with no error the pointer
     // stays null and nothing is freed.
     const GErrorPtr failure(raw);
+    // Only a missing bus is an error: one that came just as the time ran out is still good.
     if (!bus) {
         error = gErrorText(failure.get());
+        if (deadline.expired()) {
+            error = "no answer from the bus within " + std::to_string(kTimeoutMs) + " ms (" +
+                    error + ")";
+        }
     }
     return bus;
 }
@@ -46,7 +117,6 @@
 VariantPtr callRunning(GDBusConnection* bus, const char* name, const char* path,
                        const char* interface, const char* method, GVariant* args,
                        const char* replyType, std::string* error) {
-    constexpr int kTimeoutMs = 2000;
     GError* raw = nullptr;
     // NO_AUTO_START leaves an absent service absent. A reply not of `replyType` comes back as an
     // error, so callers can unpack it by that type. A floating `args`, such as one from
